Make a failed save of an uploaded file clean up after itself. Today, when `UploadedFile::SaveTo` returns false because a write fails, a destination it has just created stays on disk with partial content. If the spooled temporary file cannot be opened, the destination has already been created or truncated by then. An empty spooled upload is also reported as a failure, although its copy is correct.

A failed save should leave no newly created destination behind, and should not delete a file that was there before. An unreadable temporary file should leave the destination untouched. A spooled save should succeed only when the full recorded size was copied, zero bytes included.

`SaveTo` opens `dest` with `std::ios::trunc` before it does anything else. Only then, for a spooled part, does it open `path_`, and it returns false if that fails. By that point `dest` has already been created empty, or an existing file has lost its content, although there was never anything to copy. A write error has a similar effect: `out.flush()` brings the error out and the function returns false, but the bytes that did reach the disk stay under the final name.

This matters because callers act on the return value alone. The device routes, for instance, simply return false when `SaveTo` does, so an incomplete file would probably stay where a later reader takes it for a finished one. `SaveTo` is the right place for the cleanup, because it can tell whether `dest` existed before it opens the file. A caller that removed the file itself would have to repeat that check at each call site.

I considered writing to a temporary neighbour and renaming it over `dest`. That would also preserve an existing file through a write error, but it replaces the file instead of truncating it, so its permissions would change and a symbolic link at `dest` would be replaced. The header documents the destination as created or truncated, and I want to keep that. So I write to `dest` directly, remember whether it was absent beforehand, and remove it on failure only in that case.

For the absence check I compare the type from `fs::symlink_status` with `file_type::not_found`. If the status cannot be determined, the type is something else, and the file counts as already present and is not removed. A symbolic link also counts as present, even a dangling one, because the link was there before the call. The same rule protects a device node given as the destination: a write to `/dev/full` fails, and the node must survive that.

The empty upload needs attention at the same time. `out << in.rdbuf()` sets `failbit` when it inserts no characters, so a spooled part of zero bytes makes `SaveTo` return false today even though the empty `dest` is correct. With cleanup added on top, that correct file would even be deleted. Simply tolerating an empty copy would be wrong too, because a temporary file whose bytes are still in a stdio buffer also reads as empty. I therefore count the bytes in a small `CopyStream` helper and compare the total with `size_`, the value that `Size()` returns.

Take a spooled part of 0 bytes saved to a new path: the present lines return false and leave an empty file, while the new lines copy 0 bytes, find that this equals `size_`, and return true. Now take a spooled part whose `size_` is 100000, on a disk that fills up midway. Both versions return false, but today the partial file remains, and afterwards the new `dest` is gone. If the temporary file yields only 60000 of those 100000 bytes without a read error, the present code returns true. The new code returns false, because the total does not match.

The in-memory branch keeps its single `out.write` from `data_`, since going through a stream there would only add another copy of the data. Both branches then end in `out.close()`, which writes out the buffer as `flush` does and also reports an error from the close itself. Closing first also means that the stream is finished with the file before it is removed. The check on `out` afterwards covers write errors, and `complete` covers a short read.

Tests should pin down that an empty spooled part saves successfully and produces an empty file. They should also delete the temporary file before saving, then check that a new destination does not appear and that an existing one keeps its content. Calling `SaveTo` before `FinishFile` on a part with a few buffered bytes should return false and leave no new file. A save to `/dev/full` should return false with the device still present, where the platform has it. An ordinary save over a longer existing file should still replace its content completely.

@@ -3,7 +3,8 @@
  * over them. Query and body text is parsed on first use into a ValueList, which packs its entries
  * into one buffer as length, name, length, value; iterating yields views into that buffer. An
  * upload starts in memory and can move to a temporary file through SpoolTo, AppendFile and
- * FinishFile, in that order. The Request lookups combine body, form and query values in a fixed
+ * FinishFile, in that order; SaveTo copies it to a lasting file, and removes a file it created
+ * but could not complete. The Request lookups combine body, form and query values in a fixed
  * order of precedence.
  */
 #include "core/request.h"
@@ -244,6 +245,24 @@
 
 // --- UploadedFile -------------------------------------------------------------------------
 
+namespace {
+
+// Copies in to out until in ends or either stream fails. Returns the number of bytes read from
+// in and handed to out; the caller checks out for write errors.
+uint64_t CopyStream(std::istream& in, std::ostream& out) {
+  char buf[16 * 1024];
+  uint64_t total = 0;
+  while (in && out) {
+    // The last read is usually short and sets failbit, but gcount still tells what it got.
+    in.read(buf, sizeof(buf));
+    out.write(buf, in.gcount());
+    total += static_cast<uint64_t>(in.gcount());
+  }
+  return total;
+}
+
+}  // namespace
+
 UploadedFile::~UploadedFile() {
   // The stream is closed before its file is removed. An upload that stayed in memory has no path
   // and nothing to delete.
@@ -297,19 +316,32 @@
 }
 
 bool UploadedFile::SaveTo(const fs::path& dest) const {
+  // The source is opened first, so that an unreadable temporary file leaves dest untouched.
+  std::ifstream in;
+  if (spooled_) {
+    in.open(path_, std::ios::binary);
+    if (!in) return false;
+  }
+  // Only a file that this call creates may be removed on failure. When the status cannot be
+  // determined, dest counts as already present.
+  std::error_code ec;
+  const bool created = fs::symlink_status(dest, ec).type() == fs::file_type::not_found;
   std::ofstream out(dest, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  bool complete = true;
   if (spooled_) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return false;
-    out << in.rdbuf();
+    // Comparing with size_ accepts an empty upload and still rejects a temporary file that is
+    // too short, for example because FinishFile has not run.
+    complete = CopyStream(in, out) == size_;
   } else {
     out.write(data_.data(), static_cast<std::streamsize>(data_.size()));
   }
-  // Flushing before the check brings out write errors that would otherwise surface unseen in the
+  // Closing before the check brings out write errors that would otherwise surface unseen in the
   // destructor.
-  out.flush();
-  return static_cast<bool>(out);
+  out.close();
+  if (complete && out) return true;
+  if (created) fs::remove(dest, ec);
+  return false;
 }
 
 // --- Request ------------------------------------------------------------------------------
